The store tests accept any engine exception when a write or an opening is refused, although callers tell failures apart by name. A refusal for the wrong reason would pass. Have these tests check which failure is raised and, for refused writes, that records and generation stay as they were. Also cover cases that have no test here: a record without an entity name, a calendar order naming something that is not a live calendar, and cancelling for an unknown client. A store refused for its schema version should be shown to keep its records.

The refusal checks in these tests all have the same shape: EXPECT_THROW with Exception as the expected type. Exception is the one type the engine raises, and its name() is what tells failures apart. The type alone therefore says only that the engine objected to something. If deleteRecords with MissingRecords::Fail raised a storage error instead of reporting the unknown identifier, the present check would still pass.

Take deleteRecords({"c2", "missing"}, MissingRecords::Fail). Today the check is satisfied by an Exception named TesselUnknownRecordException, and equally by one named TesselStoreException. I want the first to pass and the second to fail with both names printed. Comparing the name as an ordinary value with EXPECT_EQ gives exactly that, and the message shows what was raised instead of what was expected.

I could write a try and catch block in each test, or use a matcher on the exception. The first repeats the same lines at every refusal, and the second brings in a matcher library that these tests do not otherwise use. A small function that runs a callable and returns the name of the Exception it raises is enough. When nothing is raised it returns the text "no exception", which cannot be mistaken for an engine name. An exception of another type is not caught, so the test framework reports it as a failure.

The second weakness is what the tests check after a refusal. The failing delete is followed only by a look at c2. The failing batch is checked through the generation and the two records old and new. These checks are right, but each one looks at chosen points. A stray write to another record, or a generation used up by the failed delete, would go unnoticed in the first case.

So I want one value that holds the whole of truth: the store's generation together with every live record by identifier. RecordMap already maps identifiers to dictionaries, and Dictionary equality includes key order, so a defaulted comparison is enough. forEachRecord supplies the records through the public interface, which means the store file needs no second connection for this. I call the type Truth, because the engine uses that word for its records.

A plain struct in a failed EXPECT_EQ is printed as raw bytes, which helps nobody. A PrintTo overload that writes the generation and then one line per record makes a failure readable, and Value::description already produces the text. This matters most in the refusal tests, where the question after a failure is which record changed.

In the existing delete test I take the state just before the failing call and compare it just after. The check on c2 stays, since it states the intent plainly. In the batch test the generation and record checks stay as they are, and only the expected exception becomes specific. The order there names "x", which is no calendar, so the name to expect is TesselUnknownRecordException.

Store::putRecords promises TesselInvalidRecordException for a record that does not carry its entity name, and no refusal here exercises that. The useful input is a batch of two, with calendar k2 first and the nameless record second. If the write were not one transaction, k2 would be left behind. Starting from a store that holds only k1, the expected state afterwards is still k1 alone with the same generation. The same pair passed to applyChanges, along with the deletion of k1, must leave the same state.

The calendar order also deserves direct tests. The batch test shows only that one CalendarOrder record exists after a successful change, and it never reads which calendars that record lists. A short reader of the "calendars" relationship lets a test set k3, k1, k2, then k2, k3, k1, and confirm both that the second order is the one stored and that the record count remains 1. The sequences are deliberately not alphabetical, so a sorted list would fail.

A valid order may name only live calendars, and there are three distinct ways to break that: an identifier never seen, a record of another entity, and a calendar that has been deleted. I run all three in a loop, each next to the valid k1, with SCOPED_TRACE naming the identifier. Before the loop k3 is deleted, which should also take it out of the stored order and leave k2, k1. Each refusal must then leave truth as it was, that order included.

There is one more case in applyChanges. It puts, then deletes, then replaces the order, so a batch that deletes k1 and orders k1 contradicts itself. With k1 alive beforehand, a check made before the deletes would accept it. The documented sequence means the order must be refused with TesselUnknownRecordException and k1 must survive. This pins the sequence as well as the rollback.

cancelSession is different because it writes no record, so I do not compare truth there. An unregistered client must raise TesselUnknownClientException. A registered client without a running session must simply get false. Testing both next to each other keeps the two answers from being confused: before registerClient the identifier "phone" is an error, and afterwards it is an ordinary negative answer.

The three refused openings are an absent file under MustExist, 8192 bytes of x, and a schema version of 99. Store::open documents TesselStoreException for a file it cannot use, so I expect that name for all three. The implementation probably raises it in each of these paths, and that is the one point I would confirm while running the tests. The check that absent.db is not created stays.

For the version case, refusing is only half of the promise, because a person who opens a newer store with an older program must not lose data. I put one contact in the store first, remember its truth and its schemaVersion(), and close it. After the refusal at 99, I write the remembered version back through execute, reopen with MustExist and compare. Using the remembered number rather than a literal keeps the test valid when the schema advances. The only new include is functional, for the callable, and the opening comment should mention the new helpers.

@@ -2,7 +2,9 @@
  * Tests the store on its own, outside sessions: every value kind and key order surviving a write
  * and a reopen, generations and tombstones, batched changes landing together, deleted records
  * leaving the relationships that named them, and how the store file is located, opened, migrated
- * and refused. Helpers build records of several entities. generationOf and execute open their own
+ * and refused. Refusals are checked by the name of their exception, and refused writes by what they
+ * leave behind: failureOf gives the name, truthOf the live records with the store's generation.
+ * Helpers build records of several entities. generationOf and execute open their own
  * SQLite connection to the store file, to read a record's generation or to run SQL beside the
  * store. Tests rely on the StoreTest fixture's store_, storePath_ and folder_.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "platform/calendar_date.h"
 #include "support/scoped_environment.h"
@@ -72,6 +75,50 @@
                      {"title", id}}};
 }
 
+// The name of the engine exception that `action` raises, or "no exception" when it raises none.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& exception) {
+    return exception.name();
+  }
+  return "no exception";
+}
+
+// All that a refused write must leave alone: the store's generation and its live records.
+struct Truth {
+  std::int64_t generation = 0;
+  RecordMap records;
+
+  bool operator==(const Truth&) const = default;
+};
+
+// Lets a failed comparison show the records rather than the bytes of the struct.
+void PrintTo(const Truth& truth, std::ostream* out) {
+  *out << "generation " << truth.generation;
+  for (const auto& [id, record] : truth.records)
+    *out << "\n  " << id << " = " << Value(record).description();
+}
+
+Truth truthOf(const Store& store) {
+  Truth truth;
+  truth.generation = store.generation();
+  store.forEachRecord(
+      [&](const Record& record) { truth.records.emplace(record.id, record.record); });
+  return truth;
+}
+
+// The calendar identifiers that the store's CalendarOrder record holds, in their order.
+std::vector<std::string> calendarOrder(const Store& store) {
+  std::vector<std::string> order;
+  store.forEachRecord(
+      [&](const Record& record) {
+        order = stringsIn(record.record.find(TesselRelationship_Calendars_CalendarOrder_Calendars));
+      },
+      TesselEntity_Calendars_CalendarOrder);
+  return order;
+}
+
 using StoreRecords = StoreTest;
 
 TEST_F(StoreRecords, EveryValueKindAndKeyOrderSurviveTheStoreAndAReopen) {
@@ -117,7 +164,10 @@
   EXPECT_EQ(store_->generation(), afterPut + 2);
 
   // A failing delete of several records deletes none of them.
-  EXPECT_THROW(store_->deleteRecords({"c2", "missing"}, MissingRecords::Fail), Exception);
+  const Truth beforeFailure = truthOf(*store_);
+  EXPECT_EQ(failureOf([&] { store_->deleteRecords({"c2", "missing"}, MissingRecords::Fail); }),
+            TesselUnknownRecordException);
+  EXPECT_EQ(truthOf(*store_), beforeFailure);
   EXPECT_TRUE(store_->record("c2"));
 
   // A record put again after its deletion lives again.
@@ -131,8 +181,10 @@
 
   // An order that names no calendar fails the whole batch: the puts and deletes before it
   // are rolled back with it.
-  EXPECT_THROW(store_->applyChanges({{calendar("new")}, {"old"}, std::vector<std::string>{"x"}}),
-               Exception);
+  EXPECT_EQ(failureOf([&] {
+              store_->applyChanges({{calendar("new")}, {"old"}, std::vector<std::string>{"x"}});
+            }),
+            TesselUnknownRecordException);
   // The generation and both records are as they were before the failed batch.
   EXPECT_EQ(store_->generation(), before);
   EXPECT_TRUE(store_->record("old"));
@@ -147,6 +199,65 @@
   EXPECT_FALSE(store_->record("old"));
   // The calendar order is stored as a record of its own entity.
   EXPECT_EQ(store_->recordCount(TesselEntity_Calendars_CalendarOrder), 1u);
+}
+
+using StoreRefusals = StoreTest;
+
+TEST_F(StoreRefusals, ARecordWithoutAnEntityNameIsInvalidAndStopsItsWholeBatch) {
+  store_->putRecords({calendar("k1")});
+  const Truth before = truthOf(*store_);
+  const Record nameless{"nameless", Dictionary{{"title", "No entity"}}};
+
+  // The valid record ahead of the nameless one is not kept either.
+  EXPECT_EQ(failureOf([&] { store_->putRecords({calendar("k2"), nameless}); }),
+            TesselInvalidRecordException);
+  EXPECT_EQ(truthOf(*store_), before);
+
+  // In a batch of changes, the delete that goes with the puts is dropped too.
+  EXPECT_EQ(failureOf([&] {
+              store_->applyChanges({{calendar("k2"), nameless}, {"k1"}, std::nullopt});
+            }),
+            TesselInvalidRecordException);
+  EXPECT_EQ(truthOf(*store_), before);
+}
+
+TEST_F(StoreRefusals, ACalendarOrderNamesLiveCalendarsAndARefusedOneKeepsTheLast) {
+  store_->putRecords({calendar("k1"), calendar("k2"), calendar("k3"), contact("c1", "Ann")});
+  store_->setCalendarOrder({"k3", "k1", "k2"});
+  EXPECT_EQ(calendarOrder(*store_), (std::vector<std::string>{"k3", "k1", "k2"}));
+  // A second order replaces the first in the single record.
+  store_->setCalendarOrder({"k2", "k3", "k1"});
+  EXPECT_EQ(calendarOrder(*store_), (std::vector<std::string>{"k2", "k3", "k1"}));
+  EXPECT_EQ(store_->recordCount(TesselEntity_Calendars_CalendarOrder), 1u);
+
+  // A deleted calendar leaves the order as it leaves any relationship.
+  store_->deleteRecords({"k3"});
+  EXPECT_EQ(calendarOrder(*store_), (std::vector<std::string>{"k2", "k1"}));
+
+  // An identifier never seen, a record of another entity and a deleted calendar.
+  const Truth before = truthOf(*store_);
+  for (const char* id : {"unknown", "c1", "k3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(failureOf([&] { store_->setCalendarOrder({"k1", id}); }),
+              TesselUnknownRecordException);
+    EXPECT_EQ(truthOf(*store_), before);
+  }
+
+  // The order comes after the deletes of its batch, so it cannot name a calendar they remove.
+  EXPECT_EQ(failureOf([&] {
+              store_->applyChanges({{}, {"k1"}, std::vector<std::string>{"k1"}});
+            }),
+            TesselUnknownRecordException);
+  EXPECT_EQ(truthOf(*store_), before);
+}
+
+TEST_F(StoreRefusals, CancellingNeedsAKnownClientButNoRunningSession) {
+  EXPECT_EQ(failureOf([&] { store_->cancelSession("phone"); }), TesselUnknownClientException);
+  EXPECT_FALSE(store_->clientWithIdentifier("phone"));
+
+  // Once the client is registered, having no session to cancel is an answer, not a failure.
+  store_->registerClient("phone", "Phone", {std::string(TesselEntity_Contacts_Contact)});
+  EXPECT_FALSE(store_->cancelSession("phone"));
 }
 
 using StoreRelationships = StoreTest;
@@ -286,17 +397,27 @@
 TEST_F(StoreFile, IsWalAndRefusesWhatIsNotAStoreOfItsSchema) {
   // A SQLite database in WAL mode keeps a -wal file beside it while it is open.
   EXPECT_TRUE(std::filesystem::exists(storePath_.string() + "-wal"));
-  EXPECT_THROW(Store::open(folder_ / "absent.db", StoreOpening::MustExist), Exception);
+  EXPECT_EQ(failureOf([&] { Store::open(folder_ / "absent.db", StoreOpening::MustExist); }),
+            TesselStoreException);
   // MustExist refuses a missing path and creates no file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.db"));
   std::ofstream(folder_ / "garbage.db") << std::string(8192, 'x');
   // 8192 bytes that are not a database are refused even under the default opening.
-  EXPECT_THROW(Store::open(folder_ / "garbage.db"), Exception);
-
+  EXPECT_EQ(failureOf([&] { Store::open(folder_ / "garbage.db"); }), TesselStoreException);
+
+  store_->putRecords({contact("c1", "Ann")});
+  const Truth before = truthOf(*store_);
+  const int version = store_->schemaVersion();
   store_.reset();
   // A schema version the store does not know is refused when opening.
   execute(storePath_, "UPDATE schema_version SET version = 99");
-  EXPECT_THROW(Store::open(storePath_), Exception);
+  EXPECT_EQ(failureOf([&] { Store::open(storePath_); }), TesselStoreException);
+
+  // The refusal costs no data: under its own version the store opens with what it held.
+  const std::string restore = "UPDATE schema_version SET version = " + std::to_string(version);
+  execute(storePath_, restore.c_str());
+  store_ = Store::open(storePath_, StoreOpening::MustExist);
+  EXPECT_EQ(truthOf(*store_), before);
 }
 
 }  // namespace
